The capital money words can contradict the figures of the same amount. For 2.675, `formatMoney` gives 2.68, but `AmountToChineseCapitals` spells 2.67. An amount that rounds to nothing, such as 0.004, prints a bare 整, or 负整 when negative, where 零 is meant. Just below 1e13 yuan, an amount that rounds up to that limit is spelled as one hundred million, and `Money::fromAmount` accepts it although `Money` must stay below the limit.

The words should state the same cents as the two-decimal figures. An amount that rounds up to the limit should count as out of range: no words, and nothing from `fromAmount`. The words for amounts already in whole cents must stay as they are.

`AmountToChineseCapitals` does its own rounding. It calls `QString::number(amount, 'f', 2)` and cuts the resulting string into `integerPart` and `decimalPart`. The figures are rounded differently: `roundMoney` and `formatMoneyDecimals` multiply first, add a nudge of 1e-7 away from zero, and then call `std::round`. `Money::fromAmount` does the same with `std::llround`. So there are two rounding rules for money, and the words follow the one that nothing else in these functions uses.

The comment in `roundMoney` already names the value that separates the two rules. 2.675 is stored as 2.67499…, and the nudge makes it round to 2.68. `QString::number` with two decimals rounds the stored value as it is and gives "2.67". The words for that amount are therefore 贰圆陆角柒分, while the figure reads 2.68. On a voucher the capitals are the part that is supposed to settle doubts about the digits, so a difference of one cent there is worse than an ordinary display flaw.

The second fault comes from testing the raw double before it is rounded. 0.004 is not equal to 0, so it passes the 零 check. Its text is "0.00", the integer loop produces nothing because `belowOne` is set, and `decimalText` becomes 整. The result is the single character 整. For -0.004 the sign is handled first, and the result is 负整. Both amounts are zero cents and should read 零, without a sign.

The third fault is at the top of the range. 9999999999999.998 is below 1e13, so the guard lets it through, but its two-decimal text is "10000000000000.00". That is fourteen integer digits, while `units` holds thirteen entries. The leading 壹 gets no unit because of the `i <= units.size()` test, the loop builds 壹亿万圆, and the final replacement turns that into 壹亿圆. Ten trillion yuan is then spelled as one hundred million.

`Money::fromAmount` has the same weakness in another form. It compares `scaled` with `kLimitCents` before rounding. For 9999999999999.998 the scaled value is about 999999999999999.8, which passes, and `std::llround` then returns exactly `kLimitCents`. The header promises that every amount lies below the limit, so the check has to look at the rounded cents.

All of this points to one approach: round once, check the range on the result, and spell the words from whole cents. `Money` is already the type that holds whole cents within the range the words can express. `AmountToChineseCapitals` can therefore ask `Money::fromAmount` for the amount, return an empty string when there is none, return 零 when `isZero` holds, and otherwise work on an integer. The zero, sign and range decisions are then made on the value that is actually spelled.

A smaller fix would be to call `roundMoney` on the amount and leave the string slicing alone. That would cure 2.675, but the zero check and the range check would each have to be moved after the rounding as well, and the function would still turn a double into text only to read digits back out of it. I prefer integer arithmetic, because the number of places then follows directly from the limit: whole yuan below 1e13 have at most thirteen digits, exactly as many as there are units.

The nudge is written out three times today, in `fromAmount`, `roundMoney` and `formatMoneyDecimals`. I want it in one helper, `roundHalfAway`, which takes the already scaled value and returns the rounded double. For `roundMoney` and `formatMoneyDecimals` this is the same expression moved, so their results do not change. For `fromAmount`, `std::round` followed by a conversion to `qint64` gives the same integer as `std::llround` for anything below the limit. Infinities and NaN pass through the helper unchanged in kind, so `std::isfinite` on the rounded value still refuses them.

The main risk is the wording itself, because amounts in whole cents must read exactly as before. I keep the place-by-place loop and its rules for 零: one 零 for a run of zeros, and none at the 圆, 万 or 亿 places. Only the source of the digits changes, from a character of `integerPart` to `yuan % 10`. The loop ends when `yuan` reaches zero, so an amount below one yuan produces no integer words and the `belowOne` flag is not needed there. For one yuan or more the flag is false today, which is why `previousZero` can simply start as false.

The replacement of 亿万 by 亿 deserves care. It repairs a 万 that the loop writes although all four places from 万 to 仟万 are zero. At `i == 5` the remaining value is the yuan divided by 10000, so `yuan % 10000` tells directly whether any of those four places holds a digit. If none does, there must be something above them, because otherwise the loop would have ended, and 万 can be left out at that point. 100000000 then gives 壹亿圆整 as it does now, and 100000001 gives 壹亿零壹圆整 in both forms.

The part after 圆 keeps its rules too. 10.05 yields 壹拾圆零伍分 before and after, because 零 stands in for a missing 角 only when there are whole yuan in front. 0.05 yields 伍分. 0.50 yields 伍角整. I split this part into `jiaoFenWords`, with the presence of whole yuan passed as a parameter, so that the integer words and the decimal words each have one small function and the public function only decides between empty, 零, and a signed or unsigned text.

With the new code, 2.675 becomes 268 cents and reads 贰圆陆角捌分, matching the figure 2.68. 0.004 and -0.004 become zero cents and both read 零. 9999999999999.998 rounds to 1000000000000000 cents, which is `kLimitCents`, so `fromAmount` returns nothing and the words are empty. The header already describes empty words for amounts beyond the units. `fromDouble` is documented to stop at the limit, so for that amount it should now yield the largest permitted value, 9999999999999.99; I take it to rely on `fromAmount`, and that still has to be checked.

Two print functions of the program pass a text converted with `toDouble` straight to `AmountToChineseCapitals`. Their amounts are probably whole cents already in most cases, so those documents keep their wording, and a computed amount with more decimals now agrees with the figure. The signatures stay the same, so no caller has to change. With the two string lists gone, `QStringList` has no remaining use in the words, and its include can go with them; the digits and units become constant `char16_t` arrays, which need no splitting at first use.

Tests should pin the disagreement first: for 2.675, 1.005 and 0.995, the words must match those of 2.68, 1.01 and 1.00. Next come 0.004 and -0.004 as 零, then 9999999999999.998 as empty words and no value from `fromAmount`, with 9999999999999.99 still accepted and spelled. Finally, a set of whole-cent amounts guards the wording: 0.05, 0.50, 10.05, 100000000, 100000001, 1000000000000, and one negative amount. These cover the 零 rules, the omitted 万, and the highest unit.

@@ -1,23 +1,35 @@
 /*
  * Money holds whole cents bounded by kLimitCents. Doubles enter through fromAmount, or fromDouble,
  * which clamps. Text enters through parse, which reads digit by digit without floating point. The
- * format functions and AmountToChineseCapitals turn amounts back into text.
+ * format functions and AmountToChineseCapitals turn amounts back into text. Every double is rounded by
+ * roundHalfAway, and the capital words are spelled from Money's whole cents, so the words of an amount
+ * state the same cents as its two-decimal figures.
  */
 #include "foundation/logic/text/Money.h"
 
 #include "foundation/logic/settings/AccountSettings.h"
 
-#include <QStringList>
-
 #include <cmath>
 
+namespace {
+
+// Rounds an amount, already scaled to the unit it is kept in, half away from zero. The 1e-7 nudge, in
+// that unit, covers a product that lands just below .5: 2.675 (stored as 2.67499…) gives 268 cents, as
+// a person expects. NaN and the infinities stay what they are.
+double roundHalfAway(double scaled)
+{
+    return std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
+}
+
+} // namespace
+
 std::optional<Money> Money::fromAmount(double amount)
 {
-    const double scaled = amount * 100.0;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= double(kLimitCents)) return std::nullopt;
-    // The 1e-7 nudge, in cents, works as in roundMoney: a product that lands just below .5 still
-    // rounds away from zero.
-    return Money(qint64(std::llround(scaled + (scaled >= 0 ? 1e-7 : -1e-7))));
+    const double cents = roundHalfAway(amount * 100.0);
+    // The limit is checked on the rounded cents: 9999999999999.998 is below 1e13 yuan, but rounds up
+    // to the limit.
+    if (!std::isfinite(cents) || std::fabs(cents) >= double(kLimitCents)) return std::nullopt;
+    return Money(qint64(cents));
 }
 
 Money Money::fromDouble(double amount)
@@ -89,9 +101,7 @@
 
 double roundMoney(double amount)
 {
-    // The nudge keeps 2.675 (stored as 2.67499…) rounding to 2.68 as a person expects.
-    const double scaled = amount * 100.0;
-    return std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7)) / 100.0;
+    return roundHalfAway(amount * 100.0) / 100.0;
 }
 
 QString formatMoney(double amount, const QString &mask)
@@ -104,8 +114,7 @@
     // powers of ten up to 1e9 as exact constants: pow() takes longer than the rest of a cell's formatting
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double factor = decimals >= 0 && decimals <= 9 ? kPowers[decimals] : std::pow(10.0, decimals);
-    const double scaled = amount * factor;
-    const double units = std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
+    const double units = roundHalfAway(amount * factor);
     // Below 1e15 units a double names the decimal exactly enough that its digits are the whole number's: written
     // here directly (a list formats every money cell it shows), the same text QString::number gives.
     if (decimals <= 9 && std::fabs(units) < 1e15) {
@@ -136,53 +145,73 @@
     return parsed ? formatMoney(parsed->toDouble(), mask) : amount;
 }
 
-QString AmountToChineseCapitals(double amount)
-{
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e13) return QString();
-    if (amount == 0) return QStringLiteral("零");
-    if (amount < 0) return QStringLiteral("负") + AmountToChineseCapitals(-amount);
-    static const QStringList digits = QString::fromUtf8("零,壹,贰,叁,肆,伍,陆,柒,捌,玖").split(QLatin1Char(','));
-    static const QStringList units =
-        QString::fromUtf8("圆,拾,佰,仟,万,拾,佰,仟,亿,拾,佰,仟,万").split(QLatin1Char(','));
-    const bool belowOne = amount < 1;
-    const QString s = QString::number(amount, 'f', 2);
-    const QString integerPart = s.left(s.size() - 3);
-    const QString decimalPart = s.right(2);
-
+namespace {
+
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+// The units of the integer places, from the units digit upwards. Money stays below 1e13 yuan, so these
+// thirteen name every place an amount can have.
+constexpr char16_t kPlaceUnits[] = u"圆拾佰仟万拾佰仟亿拾佰仟万";
+
+// The words of the whole yuan, ending in 圆; empty for 0, because 0.50 reads 伍角整.
+QString yuanWords(qint64 yuan)
+{
     QString integerText;
-    bool previousZero = belowOne;
-    // i counts places from the units digit, so units[i - 1] names each place and 5 and 9 are the 万
-    // and 亿 places.
-    for (int i = 1; i <= integerPart.size(); ++i) {
-        const QChar ch = integerPart.at(integerPart.size() - i);
-        const int d = ch.isDigit() ? ch.digitValue() : 0;
+    bool previousZero = false;
+    // i counts places from the units digit, so kPlaceUnits[i - 1] names each place and 5 and 9 are the
+    // 万 and 亿 places. yuan loses its last digit with each place.
+    for (int i = 1; yuan > 0; ++i, yuan /= 10) {
+        const int d = int(yuan % 10);
         QString digit, unit;
         if (d != 0) {
-            digit = digits[d];
-            if (i <= units.size()) unit = units[i - 1];
+            digit = QChar(kCapitalDigits[d]);
+            unit = QChar(kPlaceUnits[i - 1]);
         } else {
             // A run of zeros writes 零 once, and not at the 圆, 万 or 亿 places, which keep their unit
-            // even when the digit is zero.
-            if (!previousZero && i != 1 && i != 5 && i != 9) digit = digits[0];
-            if (i == 1 && !belowOne) unit = units[0];
-            if (i == 5) unit = QStringLiteral("万");
-            if (i == 9) unit = QStringLiteral("亿");
+            // even when the digit is zero. The exception is 万 when all four of its places are zero:
+            // an 亿 stands above it then, and 100000000 reads "壹亿圆", not "壹亿万圆".
+            if (!previousZero && i != 1 && i != 5 && i != 9) digit = QChar(kCapitalDigits[0]);
+            const bool emptyWan = i == 5 && yuan % 10000 == 0;
+            if ((i == 1 || i == 5 || i == 9) && !emptyWan) unit = QChar(kPlaceUnits[i - 1]);
         }
         integerText = digit + unit + integerText;
         previousZero = d == 0;
     }
-    // For 100000000 the loop builds "壹亿万圆", and this line turns it into "壹亿圆", which becomes
-    // "壹亿圆整".
-    integerText.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-
-    const int hundredths = decimalPart.at(1).digitValue();
-    const int tenths = decimalPart.at(0).digitValue();
-    QString decimalText = hundredths != 0 ? digits[hundredths] + QStringLiteral("分") : QStringLiteral("整");
+    return integerText;
+}
+
+// The words of the cents below one yuan (0 to 99), closed with 整 when there is no 分. After whole yuan
+// a missing 角 is written 零: 10.05 reads 壹拾圆零伍分, while 0.05 reads 伍分.
+QString jiaoFenWords(int cents, bool afterYuan)
+{
+    const int tenths = cents / 10;
+    const int hundredths = cents % 10;
+    QString decimalText;
     if (tenths != 0)
-        decimalText = digits[tenths] + QStringLiteral("角") + decimalText;
-    else if (hundredths != 0 && !belowOne)
-        decimalText = digits[0] + decimalText;
-    return integerText + decimalText;
+        decimalText = QChar(kCapitalDigits[tenths]) + QStringLiteral("角");
+    else if (hundredths != 0 && afterYuan)
+        decimalText = QChar(kCapitalDigits[0]);
+
+    if (hundredths != 0)
+        decimalText += QChar(kCapitalDigits[hundredths]) + QStringLiteral("分");
+    else
+        decimalText += QStringLiteral("整");
+    return decimalText;
+}
+
+} // namespace
+
+QString AmountToChineseCapitals(double amount)
+{
+    // Range, zero and sign are all judged on the rounded cents: -0.004 is 零, and an amount that rounds
+    // up to the limit has no words.
+    const std::optional<Money> money = Money::fromAmount(amount);
+    if (!money) return QString();
+    if (money->isZero()) return QStringLiteral("零");
+    const bool negative = money->cents() < 0;
+    const qint64 cents = negative ? -money->cents() : money->cents();
+    const QString words = yuanWords(cents / 100) + jiaoFenWords(int(cents % 100), cents >= 100);
+    if (negative) return QStringLiteral("负") + words;
+    return words;
 }
 
 bool IsNumberText(const QString &text)
